The emulated link gives up a connection the moment either socket reports an error, and drops whatever is still being held for the delay. If the service answers early and closes while the client is still uploading, the next failed send discards the answer before it is due. A client that sends a request and then resets loses the request in the same way. Bytes read from a side before its error should still be passed on at their due time, and the failure should reach the other side after them, as over a real link. An explicit stop should still break connections at once.

The relay's promise is that bytes read from one socket reach the other after the one-way delay, and an orderly close already keeps it. When recv returns 0, the reader queues an empty piece, and the writer turns that piece into a half-close once it is due. Errors do not follow this path. When recv returns a negative value other than EINTR, the reader calls breakOff and leaves. When sendAll returns false, the writer does the same.

breakOff sets broken and shuts down both sockets, so it ends both directions, whatever is still waiting in their queues. For an error this is too early. The pieces in a queue were read before the error, and on a real link they would already be on the wire. The failure of the sending host would not pull them back.

The send case matters most, because the bytes it loses belong to the other direction. A service may refuse an upload by answering early and closing its socket. The writer of direction 0 still has client bytes to pass on, and one of its next sends fails. That failure only says that the service takes no more input, yet today it also throws away the service's answer in direction 1, which is merely waiting for its due time.

Take an established connection with a 40 ms delay. The service's answer is read at 0 ms and is due at 40 ms, and the service closes right after it. At 5 ms the writer of direction 0 calls sendAll, which returns false. Under the present lines breakOff runs at 5 ms, the answer is dropped 35 ms before it is due, and the client sees a closed connection without an answer. The emulator thus turns a clean refusal into an unexplained disconnect.

With the new lines, the failure at 5 ms only sets failed[1] and shuts down the service's socket, because the end of direction 1 has not been delivered yet. The answer goes out at 40 ms as planned. The empty piece that the reader queued behind it comes due just afterwards, deliverEnd(1) finds failed[1] set, and the connection is broken off then. The client has been handed the answer before the break.

The recv case works alike. Suppose a client's request is read at 0 ms and the client resets at 10 ms, with the same 40 ms delay and well after the handshake time in open. Today the request disappears at 10 ms. With the new lines, the reader marks failed[0] and queues an empty piece due at 50 ms. The service gets the request at 40 ms and the break at 50 ms.

I considered simply not calling breakOff on errors and ending the failing pump alone. That loses nothing in flight, but it can leave the connection hanging. If a writer just leaves, nobody empties its queue, so its reader eventually stops reading and the sending client waits for an end that nobody announces. Something has to carry the failure to the far side, and the queue that already carries the orderly close is the natural place.

I also considered a separate kind of piece for a failure. It does not suit the send case, because the writer that notices the error would have to put this piece into the opposite queue, possibly ahead of bytes that the opposite reader has yet to take from its socket. A flag per socket avoids that ordering problem. The opposite reader still queues its own end after everything it has read, and the flag only decides what that end means.

That reader must actually reach an end. After a reset or a broken pipe it will, but a send could in principle fail while the socket is still alive. sideFailed therefore shuts the failed socket down in both directions. On Linux, recv still returns the bytes that are already buffered and then reports the end, so this costs no data. On a socket that is already dead the call fails harmlessly.

The failing writer keeps running, with sending set to false. It takes its pieces when they are due and drops them, as bytes sent to a dead host are lost on arrival. The client's upload therefore keeps flowing at the link's rate until the news reaches it, and does not stall on a full queue. The reader goes on charging these bytes to m_rate, which is right because they still occupy the link.

One order of events needs care. The service may have half-closed long ago, with that end already delivered, before a send to it fails. No writer is left in direction 1 to carry the failure, so waiting for one would leave the connection open. endDelivered records this state, and sideFailed then breaks off at once, which is what happens today. Both flags are read and written under the connection's mutex, so whichever of deliverEnd and sideFailed comes second sees the other's mark and breaks off.

Both sockets can also fail. Each writer then drops its pieces until the empty one arrives, and the first to reach it finds its source socket marked and breaks off. stop() calls breakOff directly and should stay immediate, so breakOff itself keeps its behaviour and only its comment changes. Orderly closes are unaffected: without a failed mark, deliverEnd performs the same SHUT_WR as before.

One visible difference is that a failure now arrives later, behind the bytes before it and normally one delay after it was noticed. The other side still sees the sockets shut down and does not get a forced reset, as now. With a delay of zero, pieces that were read before an error are still handed over first, so the improvement does not depend on the delay.

A test should run a small service that reads part of a request, writes a short answer and closes while the client goes on sending, with a delay large enough that the send fails before the answer is due. The client must receive the whole answer and then the end. The answer should be short, because the final break does not wait for the client to read what its socket buffers hold. A second test should send a request, reset the client socket and check that the service receives the request. A third should call stop() with pieces in flight and check that it still returns promptly.

@@ -4,9 +4,10 @@
  * to the target port, and starts four detached threads over one shared Connection: a reader and a
  * writer for each direction. A reader pulls bytes from its socket, charges them to m_rate, stamps
  * them with a due time and queues them. The matching writer waits until each piece is due and
- * sends it to the other socket; an empty piece becomes a half-close. stop() blocks new
- * connections, breaks every live one and waits until the m_threads count of running pumps reaches
- * zero.
+ * sends it to the other socket; an empty piece becomes a half-close. An error on one socket
+ * travels the same way: what was read from that side before it is still passed on when due, and
+ * only then is the connection broken off. stop() blocks new connections, breaks every live one at
+ * once and waits until the m_threads count of running pumps reaches zero.
  */
 #include "devservice/linkemulator.h"
 
@@ -85,7 +86,9 @@
     struct Piece
     {
         Clock::time_point due;
-        std::vector<char> bytes; // empty: the sender closed its side
+        // Empty: the end of this direction. The sender closed its side, or its socket failed; the
+        // failed flags of the connection tell which.
+        std::vector<char> bytes;
     };
     struct Direction
     {
@@ -93,6 +96,9 @@
         // Sum of the byte sizes in queue. The reader compares it with the limit before reading;
         // the writer subtracts each piece it takes.
         size_t queued = 0;
+        // Set by the writer when it hands over the end of this direction. After that no writer is
+        // left here to carry a failure to the receiving side.
+        bool endDelivered = false;
     };
 
     int fds[2] = {-1, -1}; // client, service
@@ -100,7 +106,10 @@
     std::condition_variable changed;
     // Indexed by direction: direction d reads from fds[d] and writes to fds[1 - d].
     Direction directions[2];
-    bool broken = false; // a side failed: both are shut down
+    // failed[i]: fds[i] reported an error. The pieces read from it before that are still in flight,
+    // so this flag alone stops no pump; the end of direction i turns it into broken.
+    bool failed[2] = {false, false};
+    bool broken = false; // given up: both sockets are shut down, pieces in flight are dropped
     // The client's first bytes cannot leave before the handshake's round
     // trip: nothing arrives from the client before this.
     Clock::time_point open;
@@ -113,9 +122,45 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Called by a pump when fds[side] reported an error. The other side must not learn of it before
+    // it has the bytes that were read from fds[side] earlier, so the connection is normally broken
+    // off by deliverEnd(side). Only when that end has been delivered already is it done here.
+    void sideFailed(int side)
+    {
+        bool nothingInFlight = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed[side] = true;
+            nothingInFlight = directions[side].endDelivered;
+        }
+        if (nothingInFlight) {
+            breakOff();
+            return;
+        }
+        // Makes sure that the reader of this socket comes to an end: recv still returns what is
+        // buffered and then reports the close. On a dead socket this fails, which is harmless.
+        ::shutdown(fds[side], SHUT_RDWR);
+    }
+    // Called by the writer of a direction when its empty piece is due. An orderly close becomes a
+    // half-close of the receiving side; the end of a failed side breaks the connection off.
+    // endDelivered and failed are handled under one lock here and in sideFailed, so whichever call
+    // comes second sees the mark of the first.
+    void deliverEnd(int direction)
+    {
+        bool senderFailed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            directions[direction].endDelivered = true;
+            senderFailed = failed[direction];
+        }
+        if (senderFailed)
+            breakOff();
+        else
+            ::shutdown(fds[1 - direction], SHUT_WR);
+    }
     // Sets the flag under the lock so that waiting pumps see it, then wakes them. Shutting down
-    // both sockets makes any pump blocked in recv or send return. Called by a pump on error and by
-    // stop().
+    // both sockets makes any pump blocked in recv or send return. Called when the failure of a side
+    // has reached the other one, and by stop(), which does not wait for pieces in flight.
     void breakOff()
     {
         {
@@ -213,7 +258,9 @@
 
 // Each direction has a reader (takes the bytes off the sending side at the
 // link's rate and stamps them with the time they arrive at the far end) and
-// a writer (hands them to the receiving side when they are due).
+// a writer (hands them to the receiving side when they are due). A socket
+// error does not end the connection at once: it is due at the far end after
+// the bytes that were read before it.
 void LinkEmulator::startPump(const std::shared_ptr<Connection> &connection, int direction)
 {
     const auto delay = std::chrono::milliseconds(m_settings.oneWayDelayMs);
@@ -250,30 +297,31 @@
                 if (c.broken || m_stopping.load())
                     break;
             }
-            // A return of 0 is an orderly close. It falls through and queues an empty piece, so
-            // the close travels with the data.
+            // A return of 0 is an orderly close, a negative one a failed socket. Both fall through
+            // and queue an empty piece, so the end travels behind the data.
             const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                c.breakOff();
-                break;
-            }
-            if (n > 0)
-                m_rate.take(size_t(n));
+            // Marked before the empty piece is queued, so the writer finds the mark when it gets
+            // there.
+            if (n < 0)
+                c.sideFailed(direction);
+            const size_t size = n > 0 ? size_t(n) : 0;
+            if (size > 0)
+                m_rate.take(size);
             // The send time never goes backwards in either queue, so pieces are due in queue order
             // and the writer only needs to look at the front.
             const Clock::time_point sent = direction == 0 ? std::max(Clock::now(), c.open) : Clock::now();
-            Connection::Piece piece{sent + delay, std::vector<char>(buffer.data(), buffer.data() + n)};
+            Connection::Piece piece{sent + delay, std::vector<char>(buffer.data(), buffer.data() + size)};
             {
                 std::lock_guard<std::mutex> lock(c.mutex);
-                d.queued += size_t(n);
+                d.queued += size;
                 d.queue.push_back(std::move(piece));
             }
             c.changed.notify_all();
-            // After queueing the close the reader ends. The writer keeps draining what is left,
-            // and the other direction goes on.
-            if (n == 0)
+            // After queueing the end the reader stops. The writer keeps draining what is left, and
+            // the other direction goes on, after a failure only until that end is delivered.
+            if (size == 0)
                 break;
         }
         finished();
@@ -283,6 +331,10 @@
         Connection &c = *connection;
         Connection::Direction &d = c.directions[direction];
         const int to = c.fds[1 - direction];
+        // Cleared by the first failed send. From then on pieces are still taken when they are due,
+        // but dropped, like bytes that reach a dead host. The sender is not held up by a full
+        // queue while the news of the failure is on its way to it.
+        bool sending = true;
         while (true) {
             Connection::Piece piece;
             {
@@ -306,13 +358,14 @@
             // Wakes the reader of this direction if it is waiting for room in the queue.
             c.changed.notify_all();
             if (piece.bytes.empty()) {
-                ::shutdown(to, SHUT_WR); // the close travels like the bytes
+                c.deliverEnd(direction); // the end travels like the bytes
                 break;
             }
-            // A failed send breaks off both directions, not only this one.
-            if (!sendAll(to, piece.bytes.data(), piece.bytes.size())) {
-                c.breakOff();
-                break;
+            // A failed send says nothing about what the receiver sent earlier: that is still in
+            // flight in the other direction and is delivered before the connection is broken off.
+            if (sending && !sendAll(to, piece.bytes.data(), piece.bytes.size())) {
+                sending = false;
+                c.sideFailed(1 - direction);
             }
         }
         finished();
